The test for a new user refused without a password stops once it has seen that the user name is still in the form. Please have it also check that the rest of the entry is kept, and that typing the missing password is enough for the save to go through. That is what an administrator does next, so a break there matters. The later tests must still find the same users.

The test of the refused user makes two checks after the error box. `SELECT COUNT(*) FROM user WHERE username='tanpa'` must give 0, and the `Username` field must still hold "tanpa", with the remark that it is kept for correction. The correction itself is never carried out. If the form kept the user name but put `Kategori` back to "Admin", or if a save after a refusal no longer worked, both checks would still pass.

I continue from exactly that point in the same test, because the state to examine is the form as the refusal leaves it. A separate slot would have to provoke the refusal a second time. First I compare the remaining inputs: `NamaLengkap` with "TANPA SANDI", `Kategori` with "PJ", and `Tidak` as the checked button. The name is expected in capitals because the window probably converts it while it is typed, as it does for the other user these tests create. Then I type only a password and press `Simpan`. Retyping the other fields would hide the very loss I want to catch.

With "sandi123" as the password, the test today ends with a count of 0 for "tanpa" and says nothing about a second attempt. With the new checks, the second save must show the box "Data User telah berhasil di-input". The row must then hold "TANPA SANDI" as `nama` and "T" as `active`. The stored password goes through `Password::matches`, since passwords are kept as salted hashes and a comparison with the typed text would be wrong. The grid must show "PJ" in column 0 of the new row. Suppose instead that the refusal had reset the category to "Admin": today's checks accept that, while the comparison with "PJ" fails right after the refusal.

The edge to watch is the shared database. The slots run in declaration order, and later ones probably rely on the number of users, so an extra "tanpa" row would break them. I therefore delete the user at the end through `Hapus`, answering yes to the question. A direct `DELETE` through `TestDb::exec` would also clear the row, but it would leave the grid showing a user that is gone. After the deletion the test expects 0 rows for "tanpa" and 2 rows in the grid, which are the administrator and budi. The comment above the class explains why the order of the slots matters, so it should also say that this test removes its own user.

The existing `boxes` object can serve all three boxes. Each expectation is added just before the click that should meet it, and `VERIFY_BOXES` follows each click, so a missing box is reported at the step where it belongs. A nested object would work too, since `Boxes` hands back to the enclosing one, but it would only shadow the name. Both original checks stay as they are, and no new include is needed.

@@ -37,6 +37,7 @@
 
 // QtTest runs these slots in declaration order, and they share one database: budi is created,
 // changed, searched for and then deleted, so reordering them breaks the later tests.
+// newUserNeedsPassword deletes the user it creates, because later tests count the users.
 class TestUsers : public QObject
 {
     Q_OBJECT
@@ -180,6 +181,30 @@
         // Nothing is written for the refused user.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM user WHERE username='tanpa'")), 0);
         QCOMPARE(field(users, "Username")->text(), QStringLiteral("tanpa"));   // kept for correction
+        QCOMPARE(field(users, "NamaLengkap")->text(), QStringLiteral("TANPA SANDI"));
+        QCOMPARE(field<QComboBox>(users, "Kategori")->currentText(), QStringLiteral("PJ"));
+        QVERIFY(field<QRadioButton>(users, "Tidak")->isChecked());
+
+        // Only the password was missing: once it is typed into the same form, the save goes
+        // through with the other fields as they were.
+        QTest::keyClicks(field(users, "Password"), QStringLiteral("sandi123"));
+        boxes.information(QStringLiteral("Data User telah berhasil di-input"));
+        click(users, "Simpan");
+        VERIFY_BOXES(boxes);
+        QCOMPARE(userValue(QStringLiteral("tanpa"), QStringLiteral("nama")), QStringLiteral("TANPA SANDI"));
+        QCOMPARE(userValue(QStringLiteral("tanpa"), QStringLiteral("active")), QStringLiteral("T"));
+        QVERIFY(Password::matches(userValue(QStringLiteral("tanpa"), QStringLiteral("pswd")), QStringLiteral("sandi123")));
+        const int row = clickRow(users, 1, QStringLiteral("tanpa"));
+        QVERIFY(row >= 0);
+        QCOMPARE(field<QueryGrid>(users, "Grid")->model()->index(row, 0).data().toString(), QStringLiteral("PJ"));
+
+        // The click above selected the new user; it is deleted again so that the later tests
+        // find only the administrator and budi.
+        boxes.confirm(QStringLiteral("Apakah anda yakin mau hapus record ini?"), true);
+        click(users, "Hapus");
+        VERIFY_BOXES(boxes);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM user WHERE username='tanpa'")), 0);
+        QCOMPARE(gridRows(users), 2);
     }
 
     // A double click loads the user without its password; saving with the field empty
